In the device configuration dialog, a number box says nothing about a bad entry until the user presses Save Configuration, and then only one faulty box is put in front of the user at a time. An entry that is no number, or that lies outside its field's range, should be recognisable while it is typed: its label and text turn red, the box's tooltip gives the message that saving would show, and the tab of its page ends in " (!)". Values read from the device get the same check when the dialog opens. Saving itself keeps working as it does now.

The number boxes are plain wxTextCtrl controls, and the dialog parses their text only in save, through setConfigNumber. Until then a box accepts any text without a sign. When setConfigNumber returns a message, save selects the page of that row and focuses the box, so it deals with one field at a time. A user who mistypes values on two pages probably has to press the button, correct a box and press it again to learn about the second one.

The need is therefore earlier feedback, not a new rule. setConfigNumber already knows the accepted syntax and the range of each field, and it already words the message with the field's label and page. I want the live check to ask this function and nothing else. If I wrote a second range check for typing, the two could disagree, and a box could look fine and still be refused, or the reverse.

For this reason I put the call into one file-local helper, numberProblem, which takes the configuration, the row, the page and the text control. Both save and the live check use it. In save the arguments stay the same: the key, the control's text as UTF-8, the label and the page title. The result is tested in the same condition, so what save does with a refused number is unaffected.

The live check must not store anything. The header comment says that only check boxes write into config_ at once, and save fills its own copy from the controls. setConfigNumber sets the field when the text is good, so I give it a scratch copy of config_ that is dropped after the check. The image is 104 bytes, so copying it on each keystroke costs nothing worth avoiding.

I hook the check in addPage, once per page. wxEVT_TEXT is a command event, so it propagates from the text control to the panel that holds it, and one Bind on the panel covers every number box of the page. The handler calls Skip, so the event still travels on to the parents as it does without a handler. Binding each control separately would work too, but the tab needs the state of the whole page, so the loop over the page's rows would be there anyway.

Recomputing the page on each edit also avoids bookkeeping. A counter of faulty boxes would have to be a member, and it could drift from what the boxes contain. Here the texts in the controls are the only state. Take a page with two bad entries: correcting one clears its label and text, but the tab keeps its mark because the other is still refused. Correcting the second restores the plain title.

The visible sign needs some care. If only the text in the box were coloured, an empty box would show nothing at all, although an empty text is no number. So the label turns red together with the box. The message goes into the box's tooltip, where it explains the mark without a modal dialog interrupting the typing. For a good entry both windows get wxNullColour, which returns them to the default colour, and the tooltip is removed. SetForegroundColour reports whether the colour changed, and only then is a Refresh needed.

I considered two alternatives. Disabling Save Configuration while something is faulty would take away the way save leads the user to the bad field, which is worth keeping. A wxWidgets number validator that filters keystrokes would bring its own idea of the decimal separator, while setConfigNumber takes both '.' and ',' and ignores blanks around the number. Marking the entry leaves typing unrestricted and changes none of the accepted forms.

The check also runs once right after AddPage, when the page and its rows exist. Most values written by the dialog read back cleanly, but a device can hold a byte outside a field's range. autoOffMinutes, for example, is a whole byte with a maximum of 59, so a stored 75 is possible. Today the box simply shows that number and save refuses it later. With the check at construction, it is red when the dialog opens.

As an example, a user types "12.5x" for lvdConnectThreshold and "75" for autoOffMinutes. Under the present code neither keystroke has a visible effect, and save takes the user to one of them. With the check, each label and text turns red as soon as the text is refused, each tooltip holds its message, and the tab of each page concerned ends in " (!)". If the user changes the first entry to "12,5", it loses its colour and tooltip at once, because the comma is accepted and 12.5 lies below 65.535.

The marks deliberately say nothing about rules beyond the single number. The whole image is checked separately by configProblem, which returns only a message and no field key, so a cell count that fits its byte but not the battery can be unmarked and still be refused. A disabled box with a bad text keeps its mark. That is consistent with save, whose loop tests for a wxTextCtrl and goes on to parse it.

A test should set a number box with SetValue, which sends wxEVT_TEXT, and look at the label's colour, the tooltip and the page text before any save. It should cover an empty text, a value above the maximum, a comma as separator, and two faulty boxes on one page corrected in turn. One case should open the dialog with minutes stored as 75 and expect the marks immediately. Another should confirm that save still selects the page of a refused number and focuses its box.

@@ -2,15 +2,18 @@
  * Edits a copy of a device's configuration in a notebook dialog. Each shown page gets its rows: a
  * label and a control picked by the field's kind, kept in rows_ and, by key, in controls_. Check
  * boxes write into config_ at once and rerun showStates, which applies the show and enable rules
- * to every row. Save copies config_, parses the number boxes, reads the choices, checks the whole
- * image and sends it. While the write is under way, the controls are disabled and closing is
- * vetoed; the posted answer either reports the code or ends the dialog with wxID_OK.
+ * to every row. Every edit of a number box checks the boxes of its page: a refused entry is marked
+ * on its row and on the page's tab, and config_ stays as it is. Save copies config_, parses the
+ * number boxes, reads the choices, checks the whole image and sends it. While the write is under
+ * way, the controls are disabled and closing is vetoed; the posted answer either reports the code
+ * or ends the dialog with wxID_OK.
  */
 #include "gui_device_config.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -19,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "config_choices.h"
 #include "config_dialog_rules.h"
@@ -68,6 +72,29 @@
 }
 
 wxString text(std::string_view utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+// Follows the title of a page that has a refused number on it.
+constexpr char kFaultyPageMark[] = " (!)";
+
+/// What is wrong with the text of a number box, as the message for the user;
+/// nothing when it is good, and then the number is set in `config`.
+std::optional<std::string> numberProblem(ZelmorConfig& config, ConfigRow const& row, ConfigPage const& page,
+                                         wxTextCtrl const& field) {
+    return setConfigNumber(config, row.key, field.GetValue().utf8_string(), row.label, page.title);
+}
+
+/// Shows on a row whether its number is refused: label and text in red, with
+/// the reason as the field's tooltip, or both as usual.
+void markNumber(wxWindow& label, wxWindow& field, std::optional<std::string> const& problem) {
+    wxColour const colour = problem ? *wxRED : wxNullColour;
+    // The label is coloured too, because an empty field has no text that could turn red.
+    for (wxWindow* window : {&label, &field})
+        if (window->SetForegroundColour(colour)) window->Refresh();
+    if (problem)
+        field.SetToolTip(wxString::FromUTF8(*problem));
+    else
+        field.UnsetToolTip();
+}
 
 }  // namespace
 
@@ -141,6 +168,33 @@
     border->Add(grid, wxSizerFlags(1).Expand().DoubleBorder());
     panel->SetSizer(border);
     pages_->AddPage(panel, text(page.title));
+
+    // All number boxes of the page are checked together, since the tab keeps its mark until the
+    // last refused entry is corrected.
+    size_t const index = pages_->GetPageCount() - 1;
+    auto const checkNumbers = [this, index, title = text(page.title)] {
+        // Good numbers land in a scratch copy: config_ takes none before the save.
+        ZelmorConfig scratch = config_;
+        bool faulty = false;
+        for (Row const& row : rows_) {
+            if (row.pageIndex != index) continue;
+            auto* field = dynamic_cast<wxTextCtrl*>(row.control);
+            if (field == nullptr) continue;
+            auto const problem = numberProblem(scratch, *row.row, *row.page, *field);
+            markNumber(*row.label, *field, problem);
+            if (problem) faulty = true;
+        }
+        wxString shownTitle = title;
+        if (faulty) shownTitle += kFaultyPageMark;
+        if (pages_->GetPageText(index) != shownTitle) pages_->SetPageText(index, shownTitle);
+    };
+    // The device itself may hold a value outside a field's range, so the first check is due now.
+    checkNumbers();
+    // Text events travel up from the boxes to their panel, so one handler serves the whole page.
+    panel->Bind(wxEVT_TEXT, [checkNumbers](wxCommandEvent& event) {
+        checkNumbers();
+        event.Skip();
+    });
 }
 
 wxWindow* GuiDeviceConfig::makeControl(wxWindow* parent, ConfigKey key) {
@@ -208,8 +262,7 @@
         // Only number boxes are wxTextCtrl, so every other control is skipped here.
         auto* field = dynamic_cast<wxTextCtrl*>(row.control);
         if (field == nullptr) continue;
-        if (auto const problem = setConfigNumber(edited, row.row->key, field->GetValue().utf8_string(), row.row->label,
-                                                 row.page->title)) {
+        if (auto const problem = numberProblem(edited, *row.row, *row.page, *field)) {
             // The field is put in front of the user, ready to be corrected.
             pages_->SetSelection(row.pageIndex);
             field->SetFocus();
